ParseProfile reads its text in a roundabout way. To skip a byte-order mark and walk the lines, it copies the whole text into a stream, and it then makes new strings for each line and for the pieces cut from it. The check on option names spells out the permitted characters a second time, and the comment about a bare "--" claims a refusal that does not happen. Please make the parsing read the text in place, with each rule stated once and the comments accurate. Accepted input, resulting entries, line numbers and error messages must stay exactly as they are.

ParseProfile already receives the complete text as a const std::string&, yet it treats it as if it came from a device. It builds a std::istringstream over the text and pulls lines out with std::getline into raw. Trim then returns a new std::string for the line, and line.substr produces further strings for the section name, the key and the value. None of these copies is wrong, but they hide a simple job, which is to look at consecutive pieces of one string that does not change.

The byte-order mark shows the awkwardness best. The code names a bom string, calls text.compare(0, bom.size(), bom) == 0, and chooses between text.substr(bom.size()) and text inside the stream's constructor. Because one branch of that conditional is a temporary, the other branch copies text as well, and the stream then takes its own copy. The reader has to unpick all of this to learn that three optional bytes are skipped. The same compare idiom returns for the leading "--" of a key, this time paired with erase.

The key check is the other weak spot. It lists the lowercase letters, digits and dash in a find_first_not_of literal, and then asks IsKeyCharacter about entry.key[0]. IsKeyCharacter accepts exactly that same set, so once the first test has passed, the second can never fail. One rule is therefore written in two places, and the extra clause suggests a stricter rule for the first character that does not exist.

That suggestion has already misled the comment above the check, which says that a bare "--" is refused for its leading dash. The dash is in the literal and IsKeyCharacter admits it, so the line "-- = 3" passes today and yields an entry whose key is "--". I keep that result, because the request is for clearer code with the same outcomes, and refusing the key would be a separate decision about accepted input. The comment should simply say what happens, namely that a bare "--" stays as it is.

The natural tool is std::string_view. The file already includes <filesystem>, so it is built as C++17 or later and the type is available. Trim can take and return a view with its body unchanged, since find_first_not_of, find_last_not_of and substr have the same meaning on a view. Its starts_with member would suit the prefixes, but that arrives only in C++20, and I have no reason to raise the language version for it. A small WithoutPrefix helper, which returns the view with or without its leading part, serves both the byte-order mark and the dashes.

I could keep std::getline and change only the later pieces to views. That would leave the stream and its copies in place, and the views would point into raw, which std::getline overwrites on every pass. The section name has to outlive the line it came from, so a view of it into raw would go wrong at the next line. Splitting the text itself avoids this, because section then points into text, which stays put for the whole call.

Line splitting has to match std::getline exactly, since the line numbers in messages depend on it. TakeLine returns false when nothing is left; otherwise it hands out everything up to the next newline and moves rest past that newline. An empty text therefore gives no lines, and "a = 1\n" gives one line rather than a second empty one. A last line without a newline is still delivered, and blank lines in the middle are still counted.

Take the text "\xEF\xBB\xBF--port = 3\r\n". Today the mark is cut off by substr, std::getline gives "--port = 3\r", Trim drops the carriage return, and the entry has key "port", value "3" and line 1. With views, WithoutPrefix skips the three bytes, TakeLine gives the same "--port = 3\r", and Trim narrows it in the same way. The key view "--port" has more than two characters, so it becomes "port", and the entry again holds "port", "3" and 1.

A failing input should also read the same. If the fourth line is "speed 9", there is no equals sign, and the message today is the file name followed by :4: "speed 9" is not KEY = VALUE (a long option and its value). A view cannot be joined to a literal with +, so line and key have to be turned into std::string where a message is built. The wording and the number do not change.

The guard on the key's length must survive. If WithoutPrefix were applied to every key, a bare "--" would turn into an empty key and be refused, which would alter the outcome without anyone asking for it. For the same reason IsOptionName checks for an empty key and then runs std::all_of with IsKeyCharacter, which accepts and refuses exactly what the present condition does. Quoted values keep their test for at least two characters, so a lone quotation mark is still taken literally.

Ownership needs some care, because a view must not escape the call. The entries are ProfileEntry objects with std::string members, so key and value are copied when an entry is pushed, either to profile.entries or to chosen. An entry of another section is no longer turned into strings at all, but its line is still checked first, so a malformed line anywhere still fails the file. The three public functions keep their signatures, and the command line code that calls LoadProfile needs no change.

Tests should fix the points where a hand-written splitter can drift from std::getline: an empty text, a final line with and without its newline, blank lines before an error, and Windows line ends. I would add a byte-order mark before the first key, a value such as " 3 " in quotation marks that keeps its spaces, and a section name used several lines after its heading. A case for "-- = 3" is worth having too, since it records the present behaviour that the old comment denied. All of these should hold equally for the present code and for the views.

@@ -9,18 +9,23 @@
 
 #include "platform/ConfigHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-std::string Trim(const std::string& s) {
-    // The carriage return is here for files with Windows line ends, where getline leaves it on the
-    // line.
+// The helpers below work on views into the text being parsed and copy nothing. What outlives the
+// parsing is made a string where it is stored.
+
+std::string_view Trim(std::string_view s) {
+    // The carriage return is here for files with Windows line ends, where TakeLine leaves it on
+    // the line.
     const char* space = " \t\r";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -29,6 +34,26 @@
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsOptionName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsKeyCharacter);
+}
+
+// `s` without `prefix` at its front, or `s` as it is when it starts otherwise.
+std::string_view WithoutPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+    return s;
+}
+
+// Moves the first line of `rest` to `line`, without its newline. False when nothing is left, so a
+// newline at the very end does not begin another line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -44,10 +69,9 @@
     profile = Profile{file, name, {}};
     std::vector<ProfileEntry> chosen;
     // A byte-order mark, which some editors put first in a UTF-8 file, is no part of a key.
-    const std::string bom = "\xEF\xBB\xBF";
-    std::istringstream lines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size())
-                                                                   : text);
-    std::string raw, section;
+    std::string_view rest = WithoutPrefix(text, "\xEF\xBB\xBF");
+    // Both point into `text`, so the section stays valid after its heading has gone by.
+    std::string_view raw, section;
     // With no name asked for there is no section to find, and the shared entries are enough.
     bool found = name.empty();
     int number = 0;
@@ -55,14 +79,14 @@
         error = file + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, raw)) {
+    while (TakeLine(rest, raw)) {
         ++number;
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return fail("a section is [NAME]");
             section = Trim(line.substr(1, line.size() - 2));
-            if (section == "default") section.clear();
+            if (section == "default") section = {};
             // Marked at the heading, so a section without entries still exists. A heading that
             // comes twice adds to the same profile.
             if (!section.empty() && section == name) found = true;
@@ -70,26 +94,24 @@
         }
         // The first equals sign splits the line, so "a = b=c" has the value "b=c".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail("\"" + line + "\" is not KEY = VALUE (a long option and its value)");
-        ProfileEntry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number};
-        // "--port = 3" and "port = 3" give the same key. A bare "--" is not shortened and is
-        // refused below for its leading dash.
-        if (entry.key.size() > 2 && entry.key.compare(0, 2, "--") == 0) entry.key.erase(0, 2);
-        if (entry.key.empty() ||
-            entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
-                std::string::npos ||
-            !IsKeyCharacter(entry.key[0]))
-            return fail("\"" + entry.key + "\" is not the name of a long option");
+        if (equals == std::string_view::npos)
+            return fail("\"" + std::string(line) +
+                        "\" is not KEY = VALUE (a long option and its value)");
+        std::string_view key = Trim(line.substr(0, equals));
+        std::string_view value = Trim(line.substr(equals + 1));
+        // "--port = 3" and "port = 3" give the same key. A bare "--" stays as it is.
+        if (key.size() > 2) key = WithoutPrefix(key, "--");
+        if (!IsOptionName(key))
+            return fail("\"" + std::string(key) + "\" is not the name of a long option");
         // A value may be quoted, to keep spaces at its ends.
-        if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-            entry.value = entry.value.substr(1, entry.value.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
         // Entries of other sections are dropped here, after the checks, so a malformed line
         // anywhere fails the whole file.
         if (section.empty())
-            profile.entries.push_back(entry);
+            profile.entries.push_back({std::string(key), std::string(value), number});
         else if (section == name)
-            chosen.push_back(entry);
+            chosen.push_back({std::string(key), std::string(value), number});
     }
     if (!found) {
         number = 0;
